The hostile JPEG makers accept picture sizes and component counts that the frame header cannot hold. The numbers wrap silently, so the file claims a different picture and a test built on it checks the wrong case. Make building such a file fail with an exception that names the offending value and the allowed range. Refuse component counts below one too. A side of zero must still be allowed.

Header passes spec.Height and spec.Width to Put16, and Put16 casts value >> 8 and value to uint8_t. Only the low sixteen bits survive, and nothing reports the rest. The component count has the same weakness, since it goes into the frame through a single cast to uint8_t. For files whose whole point is what their header claims, this is a bad way to fail: the build succeeds, the file looks plausible, and the claim is not the one the author wrote.

Take a width of 70000, which is 0x11170. Put16 writes 0x11 and 0x70, so the frame claims 4464. Under the new code the same width throws std::invalid_argument with the text "hostile JPEG: width is 70000, outside 0 to 65535". A height of -1 is written today as 0xFF 0xFF, a claim of 65535, and a count of 256 components is written as 0. Both will throw as well. A width of 65500 lies inside the range, so it passes the check and reaches Put16 as before.

I put the checks in Header, right before the frame is built, because that is where the three numbers are narrowed. Both the progressive and the baseline maker probably go through Header, given that it takes the frame code as a parameter, so one place should serve both. Checking inside Put16 is the obvious alternative, but Put16 knows neither which field it is writing nor the component count, so its message would say less. Clamping to the largest value would be worse, because it still swaps the requested picture for another one. An assert would disappear in builds that define NDEBUG, and a benchmark tool may well be built that way, so I prefer an exception.

The bounds follow what the header can carry, not what a sensible picture looks like. These are hostile files, so a side of 0 stays legal: it fits the field, and a test may want to claim it. The upper limits are 0xFFFF for a side and 0xFF for the component count. I do not restrict the count to one and three, because a strange count that fits the byte is a fair thing to feed a decoder. Zero is different, even though the byte could hold it: a scan without components has nothing to code, and sharing AC scans among zero components probably ends in a division by zero. Negative counts fall under the same lower bound.

The existing benchmark and test files use sides up to 65500 and one or three components, so they stay within the limits. A test should pin down both edges: a side of 65535 builds and 65536 throws, a count of 255 builds while 0 and 256 throw, and a side of 0 still builds. Those boundary cases should use little coded data and no AC scans, to stay cheap. It is also worth checking that the exception text contains the rejected number.

@@ -8,11 +8,25 @@
 #include "support/hostile_jpeg.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tw::test {
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Throws unless value lies in [least, most]. The frame would keep only the low bits of a number
+// that does not fit its field, and the file would then claim another picture than the one asked
+// for.
+void CheckFrameField(const char* name, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  std::string message = "hostile JPEG: ";
+  message += name;
+  message += " is " + std::to_string(value);
+  message += ", outside " + std::to_string(least) + " to " + std::to_string(most);
+  throw std::invalid_argument(message);
+}
 
 void Put16(TBytes& out, int value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -60,6 +74,13 @@
   TBytes quant = {0x00};
   quant.insert(quant.end(), 64, 1);
   PutSegment(out, 0xDB, quant);
+  // The frame holds each side in two bytes. A side of 0 fits, so a file may claim one.
+  constexpr int kLargestSide = 0xFFFF;
+  // The number of components takes one byte, and a scan needs at least one component to code.
+  constexpr int kMostComponents = 0xFF;
+  CheckFrameField("width", spec.Width, 0, kLargestSide);
+  CheckFrameField("height", spec.Height, 0, kLargestSide);
+  CheckFrameField("component count", spec.Components, 1, kMostComponents);
   TBytes frame = {8};
   Put16(frame, spec.Height);
   Put16(frame, spec.Width);
